The holder tests cannot tell when LinkPortHolder asks its factory for the wrong kind of port. The test factories build a USB port for a modem number as readily as for PortKindUsb, so a mistaken request looks like a correct one.

Make such a request fail the test that causes it. Also check that a modem number used before any port exists makes no port. Once a USB or wireless port exists, a modem number must leave it in place, and returning to its link must give the same port without another notice.

The factory in HolderRig distinguishes a single value. It tests for PortKindSkylet and returns a TPortIP, and every other kind falls through to a TPortUSB on the fake device. The Factory type in LinkPortHolder.h promises something narrower, because its comment says the kind is PortKindUsb or PortKindSkylet. The rig is therefore more tolerant than the contract it stands in for, and a holder that breaks the contract still gets a working port back.

A concrete value shows the effect. PortKindUsb is 99 and PortKindSkylet is 100, while a modem choice is a small number such as 3. If the holder passed 3 to the factory, the present lambda would return a USB port whose type name is "USB", exactly as it does for 99. With an EXPECT_EQ against PortKindUsb in front of that return, 99 passes as before, and 3 is reported as a failure with both values printed. A request for 100 has already returned above that line, so the wireless path is not affected.

I considered recording the requested kinds in a vector and comparing the vector in the tests. That would also work, but it would keep a second record beside the existing made counter, and each test would have to remember to compare it. A check inside the factory applies to every test that uses the rig's own holder. It also makes the type name of a returned port reliable evidence: in a passing test, a "USB" port from the rig was requested as PortKindUsb. I use EXPECT_EQ rather than an ASSERT, because the lambda returns a value and a fatal assertion needs a void function. The lambda still returns a USB port after a failure, so the test carries on without dereferencing a null pointer.

The test that destroys a holder supplies its own factory, and that lambda discards its int parameter completely. It needs the same check, otherwise one holder in the file could still ask for anything unnoticed. The holder there is only asked for PortKindUsb, so a direct comparison is enough. Both return types stay as they are, since the longer lambda still has one return statement producing a TPortUSB.

The first call in PortFollowsTheChosenLink uses kind 1 before any port exists. It checks for a null result, but its comment leaves the question of whether the factory ran to a count taken later, after the USB port is made. I prefer to check made against 0 at that point, together with CurrentPort being null. A factory call whose result is thrown away then fails right where it happens. The comment has to change too, because the evidence no longer comes from the later count.

The other case to pin down is a modem number chosen after a port exists. The header says PortFor then gives the port made earlier, and that a port is made again when the chosen link differs from the port's. A plausible mistake is to store the modem number as the current kind. The modem call itself would still return the right port, and the error would only show on the return to the original link, when the holder makes a needless second port. The new test therefore makes three calls: the link, then 3, then the link again.

I run that sequence for both links, each with a fresh rig. For PortKindSkylet the first call uses rate 0, which shows no hint, and the later calls use 9600. Correct behaviour gives the same pointer three times, made equal to 1 and an empty Shown list. A holder that forgot its link would leave made at 2, and for the wireless link it would probably raise the access-point hint as well. The count matters beside the pointer comparison, because a new port could be allocated at the address of the one just freed.

The comment at the top of the file says the factory returns a USB port for any other kind. That sentence would mislead once such a request fails the test, so it has to describe the stricter rule. These expectations rest on what LinkPortHolder.h promises; the body of PortFor still has to be checked against them by running the tests. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests LinkPortHolder, which hands out one port for the chosen link kind and calls its factory
  * again only when the kind changes. HolderRig's factory counts each port it makes. It returns a
- * TCP/IP port for PortKindSkylet and a USB port on the shared fake device for any other kind, so
- * tests can check how many ports were made and which device calls a switch or a destruction
- * caused.
+ * TCP/IP port for PortKindSkylet and a USB port on the shared fake device for PortKindUsb; a
+ * request for any other kind fails the test. So tests can check how many ports were made, that
+ * each was asked for by its link, and which device calls a switch or a destruction caused.
  */
 #include "download/LinkPortHolder.h"
 #include "download/TPortIP.h"
@@ -32,6 +32,8 @@
                   const LinkServices services{&ui, &clock, &pump};
                   if (kind == PortKindSkylet)
                       return std::make_unique<TPortIP>(services, std::make_unique<RecordingTcpConnector>());
+                  // The test goes on with a USB port even after a wrong request.
+                  EXPECT_EQ(kind, PortKindUsb) << "ports are made for the USB and wireless links only";
                   return std::make_unique<TPortUSB>(services, device);
               },
               ui)
@@ -51,9 +53,10 @@
 TEST(LinkPortHolderTest, PortFollowsTheChosenLink)
 {
     HolderRig rig;
-    // Kind 1 with no port made yet gives null and does not call the factory, as made is still 1
-    // after the USB port below.
+    // Kind 1 with no port made yet gives null and does not call the factory.
     EXPECT_EQ(rig.holder.PortFor(1, 9600, QString()), nullptr) << "no link chosen and no port yet";
+    EXPECT_EQ(rig.holder.CurrentPort(), nullptr);
+    EXPECT_EQ(rig.made, 0);
 
     TPortVirt* usb = rig.holder.PortFor(PortKindUsb, 9600, QString());
     ASSERT_NE(usb, nullptr);
@@ -85,6 +88,31 @@
     EXPECT_TRUE(rig.ui.AllAnswered());
 }
 
+TEST(LinkPortHolderTest, ModemNumberLeavesThePortAndItsLink)
+{
+    const struct {
+        int link;
+        QString type;
+    } cases[] = {
+        {PortKindUsb, QStringLiteral("USB")},
+        {PortKindSkylet, QStringLiteral("TCP/IP")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        HolderRig rig;
+        TPortVirt* port = rig.holder.PortFor(c.link, 0, QString());
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetTypeName(), c.type);
+        EXPECT_EQ(rig.holder.PortFor(3, 9600, QString()), port);
+        EXPECT_EQ(rig.holder.CurrentPort(), port);
+        // Back on the port's own link: the modem number must not have replaced the link the
+        // holder remembers, or a second port would be made here.
+        EXPECT_EQ(rig.holder.PortFor(c.link, 9600, QString()), port);
+        EXPECT_EQ(rig.made, 1);
+        EXPECT_TRUE(rig.ui.Shown().empty());
+    }
+}
+
 TEST(LinkPortHolderTest, WirelessNoticeOnlyForACommandThatNamesARate)
 {
     HolderRig rig;
@@ -97,7 +125,10 @@
 {
     HolderRig rig;
     auto holder = std::make_unique<LinkPortHolder>(
-        [&](int) { return std::make_unique<TPortUSB>(LinkServices{&rig.ui, &rig.clock, &rig.pump}, rig.device); },
+        [&](int kind) {
+            EXPECT_EQ(kind, PortKindUsb);
+            return std::make_unique<TPortUSB>(LinkServices{&rig.ui, &rig.clock, &rig.pump}, rig.device);
+        },
         rig.ui);
     ASSERT_EQ(holder->PortFor(PortKindUsb, 0, QString())->Open(PortKindUsb, 9600, QString(), false, QString(), 0),
               PortKindUsb);
